The random comparison of the engine with the plain transcription only ever changes a gradient and a frequency between blocks, and always both together. Bounds, shape, DC blocker, frequency ceiling, sample rate, connections and modulation stay as they were at frame 0, so an engine that overlooks a later change to one of them passes. Patches with many voices and no signals or no modulation hardly occur either. The run should change any of these between blocks, one at a time, check the motion and filter state after every block, including a fold kept for the next step, and report on failure which changes came before and where the output first differs.

The test renders the same random patch twice, once with `bounce_render_block` and once with `reference::perform_block`, in blocks of random length up to 300 frames. After each block it picks one voice and writes a new `grad` and a new `hzFloat` into both records. Everything else that `apply` sets keeps its first value for the whole round. A user who moves a bound or plugs in a cord while the sound runs does something that this test never does.

This matters because the engine keeps derived values between blocks. The record holds a `wavefront_cache` that is rebuilt only when a value it comes from changes its bits, and those values include the bounds, the ceiling, the rate, the stored frequencies, the gradients and the shapes. If the comparison missed one of them, the engine would go on rendering with old constants. The present loop cannot show that, since none of the missing ones ever moves after frame 0.

Adding more writes next to the existing two would not be enough. A new gradient and a new frequency arrive after every block, and either of them probably forces a rebuild that picks up everything else as well. An overlooked bound would then be repaired by the gradient that changed with it. So I want exactly one change per block, drawn from ten kinds, and the gradient and the frequency become two separate kinds.

I take the engine's own setters for these changes: `bounce_store_float` for the bounds, the frequency and the symmetry, and the matching calls for shape, DC blocker, ceiling, rate, connections and modulation. The present comment already speaks of a change as a message would make it, and these are the calls a message ends in. Both records go through the same setter with the same value, so any clamping falls on both sides alike and cannot cause a difference by itself.

The two bounds change separately. When only the lower bound moves up, it can pass the stored upper bound, and then the loop has to widen the range and keep the widened bound in the record. That is a case worth reaching in the middle of a run, with balls that already have positions and directions. For a new upper bound I draw from the current stored lower bound upward, with the least width of 0.0044 as a threshold, which `pick` hits exactly or one rounding step beside it.

Connections need a small change to the patch. At present an empty vector in `signals` means that the inlet is not connected, so there is nothing to plug in later. I give every inlet a signal and keep the flags apart in `connected`, in the type `bounce_set_connections` takes. `apply` then hands that array over instead of deriving four kinds of flag from `empty()`. The input buffers now hold nonzero data on unconnected inlets too, so an engine that wrongly used such a vector would no longer read harmless zeros.

The starting patches have a gap of their own. Each of the n times n modulation depths is nonzero with probability 0.2, and the matrix counts as on if any of them is. With two voices about 41 percent of patches have no modulation, but with ten voices the chance is 0.8 to the power of 100, which is practically zero. Signals behave alike: with ten voices there are 22 inlets at 0.3 each, so fewer than one patch in two thousand has none.

Those plain patches are the ones where remembered constants matter most, because modulation probably sends the engine down another path. I therefore decide once per patch whether it may have signals at all and once whether it may have modulation, each with probability one half. The draws for single inlets and depths stay at 0.3 and 0.2 below that decision. Lowering those probabilities instead would still leave a strong dependence on the voice count and would thin out the dense patches.

The state check has a blind spot today. `compare_state` runs only after the last block, and by then the loop has already written the same new `hzFloat` into both records for one voice. If the engine left a wrong stored frequency there, the write has covered it. I move the check to right after each block, before the change, so that it sees what the engine left. The call after the loop then has nothing more to find, because the last block is checked inside the loop like the others.

The check also leaves out the fold that mode 1 keeps for the next step, although the comment at the top promises every piece of motion state. I compare `ptr_fold_dir` for each voice and the value in `ptr_fold` only where the reference has a direction. With direction 0 no fold is kept, and the number beside it is a leftover that no step reads, so two correct loops may differ in it. Demanding equal bits there would ask for more than the defined behaviour.

Take a round where the first block ends at frame 120 and suppose the engine overlooked a new lower bound. In the present lines frame 120 brings a new gradient and frequency for, say, voice 2, the bound stays, and the round passes. In the new lines the change at frame 120 can be the lower bound alone. The next block then renders against the old bound in one record and the new one in the other, and `compare_state` reports the differing balls as soon as that block ends.

Some faults never touch the state. Where the DC blocker is off, a stale shape alters only what is put out, while the ball moves on as before, so the comparison of full outputs at the end of the round stays. Besides the seed, the round, the voice count and the mode, its message today gives only the voice and a file. With a shape change at frame 120 and a first wrong sample at frame 130, the new message lists the shape change with its frame and says that the voice differs from frame 130 on. The search for that frame stops by itself, since it runs only after the comparison of the whole vector has failed.

When a state check fails I leave the block loop with `break` and do not return at once. The output comparison then still runs over what has been rendered and writes the engine's output for inspection. Both buffers start as zeros, so the frames not yet rendered agree. After that the existing `HasFailure()` test ends the run, and later rounds do not bury the first failure.

With ten kinds of change, a gradient now moves after about one block in ten instead of after every block. I raise the rounds from 60 to 200 to make up for part of that. At roughly 14 blocks a round this gives some 280 changes of each kind, and 2048 frames per round should remain cheap. One consequence is that a seed noted down earlier still makes a repeatable run, but a different one, because the draws come in another order. Beyond that I also include `<algorithm>`, since `std::clamp` and `std::min` are used here and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
-// The engine's loop against the plain transcription in reference_engine.h, on random patches:
-// outputs and every piece of motion and filter state must agree bit for bit. Set
-// BOUNCE_TEST_SEED to replay a run; the seed is printed on failure.
+// The engine's loop against the plain transcription in reference_engine.h, on random patches whose
+// stored values, connections and sample rate change between blocks: outputs and every piece of
+// motion and filter state must agree bit for bit. Set BOUNCE_TEST_SEED to replay a run; the seed
+// is printed on failure.
 #include "engine_fixture.h"
 #include "reference_engine.h"
 #include "test_seed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -50,7 +52,8 @@
     int voices;
     t_int mode;
     float srate;
-    std::vector<std::vector<double>> signals; // per inlet; empty: not connected
+    std::vector<std::vector<double>> signals; // per inlet, connected or not
+    std::vector<t_int> connected;             // per inlet: the signal is plugged in
     std::vector<double> hz, symm_grad, shape;
     std::vector<std::vector<double>> fm;
     std::vector<t_bool> dc;
@@ -71,9 +74,13 @@
     p.fmax = std::bernoulli_distribution(0.3)(rng) ? pick(rng, 5.0, 500.0) : 7500.0;
     // The range of a lone voice, for frequencies and gradients on the thresholds it sets.
     const double width = p.hi - p.lo;
+    // Half the patches start without any signal and half without modulation: drawn inlet by inlet
+    // and depth by depth alone, such patches would hardly occur with many voices.
+    const bool wired = std::bernoulli_distribution(0.5)(rng);
+    const bool modulated = std::bernoulli_distribution(0.5)(rng);
     p.signals.resize(2 * n + 2);
     for (int k = 0; k < 2 * n + 2; ++k) {
-        if (!std::bernoulli_distribution(0.3)(rng)) continue;
+        p.connected.push_back(wired && std::bernoulli_distribution(0.3)(rng));
         const double base =
             k < 2 ? (k == 0 ? p.lo : p.hi)
                   : (k < n + 2 ? pick(rng, 1, 3000) : pick(rng, -0.1, 1.1, {0.001, 0.999}));
@@ -99,7 +106,8 @@
         p.dc.push_back(std::bernoulli_distribution(0.3)(rng));
         p.fm.emplace_back();
         for (int i = 0; i < n; ++i)
-            p.fm.back().push_back(std::bernoulli_distribution(0.2)(rng) ? pick(rng, -3, 3) : 0.0);
+            p.fm.back().push_back(
+                modulated && std::bernoulli_distribution(0.2)(rng) ? pick(rng, -3, 3) : 0.0);
     }
     return p;
 }
@@ -109,12 +117,9 @@
     e.x.bound_lo = p.lo;
     e.x.bound_hi = p.hi;
     e.x.fmax = p.fmax;
-    e.x.bound_lo_conn = !p.signals[0].empty();
-    e.x.bound_hi_conn = !p.signals[1].empty();
+    bounce_set_connections(&e.x, p.connected.data());
     bool any_fm = false;
     for (int v = 0; v < n; ++v) {
-        e.x.hz_conn[v] = !p.signals[v + 2].empty();
-        e.x.symm_conn[v] = !p.signals[n + 2 + v].empty();
         e.x.hzFloat[v] = p.hz[v];
         e.x.grad[v] = p.symm_grad[v];
         e.x.shape[v] = p.shape[v];
@@ -125,6 +130,71 @@
         }
     }
     e.x.fm_on = any_fm;
+}
+
+// Makes one change to both records, as a message, a patch cord or a new sample rate would between
+// two blocks, and names it. One only: the engine may rebuild what it keeps for any change that it
+// notices, which would hide another that it overlooks.
+std::string change_one_thing(std::mt19937_64 &rng, patch &p, bounce_state &a, bounce_state &b) {
+    const int n = p.voices;
+    const int v = std::uniform_int_distribution<int>(0, n - 1)(rng);
+    const std::string of_voice = " of voice " + std::to_string(v);
+    const auto store = [&](t_int inlet, double value, const char *what) {
+        for (auto *s : {&a, &b})
+            bounce_store_float(s, inlet, value);
+        return std::string(what);
+    };
+    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+    case 0:
+        return store(0, pick(rng, -1.5, 0.2), "lower bound");
+    case 1:
+        return store(1, pick(rng, b.bound_lo, 1.5, {b.bound_lo + 0.0044}), "upper bound");
+    case 2:
+        return store(v + 2, pick(rng, 1, 5000), "frequency") + of_voice;
+    case 3:
+        return store(n + 2 + v, pick(rng, 0.0, 1.0, {0.001, 0.999}), "symmetry") + of_voice;
+    case 4: {
+        const double amount = pick(rng, -1.0, 1.0);
+        for (auto *s : {&a, &b})
+            bounce_store_shape(s, v + 1, amount);
+        return "shape" + of_voice;
+    }
+    case 5:
+        for (auto *s : {&a, &b})
+            bounce_store_dc(s, v, !s->dcblock_on[v]);
+        return "DC blocker" + of_voice;
+    case 6: {
+        const double ceiling = pick(rng, 10, 15000);
+        for (auto *s : {&a, &b})
+            bounce_store_fmax(s, ceiling);
+        return "frequency ceiling";
+    }
+    case 7: {
+        const double rate = pick(rng, 8000, 96000);
+        for (auto *s : {&a, &b})
+            bounce_set_srate(s, rate);
+        return "sample rate";
+    }
+    case 8: {
+        const size_t k = std::uniform_int_distribution<size_t>(0, p.connected.size() - 1)(rng);
+        p.connected[k] = !p.connected[k];
+        for (auto *s : {&a, &b})
+            bounce_set_connections(s, p.connected.data());
+        return "connection of inlet " + std::to_string(k);
+    }
+    default: {
+        const bool clear = std::bernoulli_distribution(0.5)(rng);
+        const int to = std::uniform_int_distribution<int>(0, n - 1)(rng);
+        const double depth = pick(rng, -3, 3);
+        for (auto *s : {&a, &b}) {
+            if (clear)
+                bounce_clear_fm(s);
+            else
+                bounce_store_fm(s, v + 1, to + 1, depth);
+        }
+        return clear ? "modulation cleared" : "modulation" + of_voice + " on " + std::to_string(to);
+    }
+    }
 }
 
 void compare_state(const bounce_state &a, const bounce_state &b, const std::string &where) {
@@ -136,14 +206,22 @@
     EXPECT_TRUE(same_bits(a.dc_prev_out, b.dc_prev_out, n)) << where << ": DC state";
     EXPECT_TRUE(same_bits(a.hzFloat, b.hzFloat, n)) << where << ": stored frequencies";
     EXPECT_TRUE(same_bits(&a.bound_hi, &b.bound_hi, 1)) << where << ": stored upper bound";
+    for (size_t v = 0; v < n; ++v) {
+        EXPECT_EQ(a.ptr_fold_dir[v], b.ptr_fold_dir[v]) << where << ": fold direction, voice " << v;
+        // With direction 0 no fold is kept, and the value is a leftover that no step reads.
+        if (b.ptr_fold_dir[v] != 0) {
+            EXPECT_TRUE(same_bits(&a.ptr_fold[v], &b.ptr_fold[v], 1))
+                << where << ": kept fold, voice " << v;
+        }
+    }
 }
 
 TEST(SampleLoopReference, RandomPatchesMatchThePlainTranscription) {
     const std::uint64_t seed = bounce_test_seed();
     std::mt19937_64 rng(seed);
     const long frames = 2048;
-    for (int round = 0; round < 60; ++round) {
-        const patch p = random_patch(rng, frames);
+    for (int round = 0; round < 200; ++round) {
+        patch p = random_patch(rng, frames);
         engine_instance fast({p.voices, {}, {}, p.mode}, p.srate),
             plain({p.voices, {}, {}, p.mode}, p.srate);
         apply(fast, p);
@@ -151,11 +229,14 @@
         const int n = p.voices;
         block_buffers bf(n, frames), bp(n, frames);
         for (size_t k = 0; k < p.signals.size(); ++k) {
-            if (p.signals[k].empty()) continue;
+            // Unconnected inlets get their signal too; it must not matter until it is plugged in.
             bf.in[k] = p.signals[k];
             bp.in[k] = p.signals[k];
         }
         std::uniform_int_distribution<long> block_len(0, 300);
+        const std::string where = bounce_seed_note() + ", round " + std::to_string(round) + ", " +
+                                  std::to_string(n) + " voices, mode " + std::to_string(p.mode);
+        std::string changes; // those made so far, each with its frame
         long done = 0;
         while (done < frames) {
             const long len = std::min(block_len(rng), frames - done);
@@ -164,27 +245,25 @@
             bounce_render_block(&fast.x, fi.data(), fo.data(), len);
             reference::perform_block(&plain.x, pi.data(), po.data(), len);
             done += len;
-            // Change a stored parameter between blocks, as a message would.
-            const int v = std::uniform_int_distribution<int>(0, n - 1)(rng);
-            const double g = gradient_of_symmetry(rng, 0.0, 1.0);
-            const double hz = pick(rng, 1, 5000);
-            for (auto *e : {&fast, &plain}) {
-                e->x.grad[v] = g;
-                e->x.hzFloat[v] = hz;
-            }
-        }
-        const std::string where = bounce_seed_note() + ", round " + std::to_string(round) + ", " +
-                                  std::to_string(n) + " voices, mode " + std::to_string(p.mode);
+            // Before the next change, which could cover up what the block left behind.
+            compare_state(fast.x, plain.x, where + changes);
+            if (HasFailure()) break;
+            changes += "; " + change_one_thing(rng, p, fast.x, plain.x) + " at frame " +
+                       std::to_string(done);
+        }
         for (int v = 0; v < n; ++v) {
             if (!same_bits(bf.out[v].data(), bp.out[v].data(), frames)) {
                 const std::string file = testing::TempDir() + "bounce_reference_mismatch.f64";
                 std::ofstream(file, std::ios::binary)
                     .write(reinterpret_cast<const char *>(bf.out[v].data()),
                            frames * sizeof(double));
-                ADD_FAILURE() << where << ": voice " << v << " differs; engine output in " << file;
+                long f = 0;
+                while (same_bits(&bf.out[v][f], &bp.out[v][f], 1))
+                    ++f;
+                ADD_FAILURE() << where << changes << ": voice " << v << " differs from frame " << f
+                              << " on; engine output in " << file;
             }
         }
-        compare_state(fast.x, plain.x, where);
         if (HasFailure()) return;
     }
 }
